The player scroll test turns the wheel down a tall page and back up, and at every notch it finds Play's id again by name, although the page and the button stay the same throughout the walk. Make each notch cheaper, without drawing fewer frames or checking less per notch. The walk is also capped at 400 notches each way, and a walk that the cap cuts short passes unnoticed. The test should fail unless the wheel reaches the page's end each way and the walk down takes Play out of sight above the window.

The hot path here is the inner loop of the walk. Each notch turns the wheel, draws two frames, reads the scroll, checks the cursor, draws three more frames and compares the scroll again. The cursor check calls gui_item("page", {"Play"}) at each notch. That helper copies the name of each GUI window it passes into a std::string until it finds the page, and the call also builds a path vector before anything is hashed. All of that yields the same number each time.

The id can be taken out of the loop because it depends only on the page window's own id and the label "Play". The walk already assumes that the page window stays, since it reads page->Scroll.y through one pointer from the first notch to the last. The test also compares NavId with this same id just after key_enter_page, so that is the natural place to look it up. I keep it in a local called play, use it for that first comparison, and compare NavId with it at each notch.

The obvious larger saving would be fewer frames, since the five frames per notch probably cost far more than the lookup. I leave them alone. The first two let the wheel's scroll arrive, and the other three give the page time to go back to the cursor, which is the very fault this test looks for. Reading the scroll earlier or resting for less time would weaken the check. The gain is therefore modest, and it comes only from work that checks nothing new.

Keeping an id for the whole walk raises one question: what happens if it goes stale? If the page's id changed during the walk, the present lines would follow it, while a stored id would not. So I look the id up once more at the end of each way and require it to equal play. That makes three lookups per window size, however long the page is. If the walk took 30 notches each way, the present lines would do 61 lookups for that size: one before the walk and 60 in it.

While the walk is being made cheaper, I also want proof that it still covers the page. Today the loop ends either because the scroll has reached its limit or because i has reached 400, and nothing afterwards tells the two apart. Suppose ScrollMax.y is 2000 and a faulty wheel moves the page by 1 per notch. The walk down stops at 400, the walk up returns to 0, and notches is 800. EXPECT_GT(notches, 4) accepts that, although most of the page was never visited. With the new check, the walk down fails at 400 of 2000.

The stopping condition is then needed twice, once to stop the loop and once to check the result, so I put it in a small static member of the fixture, at_end. It keeps the present comparisons exactly: at or beyond ScrollMax.y when way is below 0, and at or below 0 otherwise. The loop tests it before each notch, as the break does now, so the same notches are turned. No frame is drawn between the loop's last test and the check after it, so a walk that stopped at its limit always passes. A walk that gets there on its 400th notch passes too.

Reaching the bottom matters mainly because Play must leave the window on the way. The page's NavRectRel holds the rectangle of the item under the cursor, and the notches have just established that this item is Play. After the walk down I convert that rectangle to screen coordinates and expect its lower edge to lie above InnerClipRect.Min.y. This holds as long as Play sits near the top of the page, which it should, because the long message is drawn under it.

The end-of-way and id checks are fatal, since the walk back up means little if the walk down was cut short. The check on Play's position is not fatal, so a failure there still lets the walk up report its own result. The checks at each notch keep their values and their messages, and the final count of notches stays as it is.

@@ -19,7 +19,14 @@
 namespace ferrolin {
 namespace {
 
-class PlayerScrollTest : public SmallWindowTest {};
+class PlayerScrollTest : public SmallWindowTest {
+protected:
+    // Whether the wheel can take the page no further this way (down for less
+    // than 0).
+    static bool at_end(const ImGuiWindow* page, float way) {
+        return way < 0 ? page->Scroll.y >= page->ScrollMax.y : page->Scroll.y <= 0.0f;
+    }
+};
 
 TEST_F(PlayerScrollTest, TheWheelsScrollStaysWhereThePlayerPutIt) {
     // A settings check that fails with sixty lines: a message far taller
@@ -31,7 +38,10 @@
         SCOPED_TRACE("scale " + std::to_string(size.scale));
         App& a = start_on_play(size, check);
         ASSERT_NO_FATAL_FAILURE(key_enter_page());
-        ASSERT_EQ(GImGui->NavId, gui_item("page", {"Play"}));
+        // Looked up once for the whole walk: a lookup by name copies the
+        // windows' names, which is wasted work at every notch.
+        const ImGuiID play = gui_item("page", {"Play"});
+        ASSERT_EQ(GImGui->NavId, play);
         step(false, move_enter);
         frames(8);
         ASSERT_NE(a.run_message.find("settings: member 60"), std::string::npos) << a.run_message;
@@ -42,20 +52,29 @@
         frames(2);
         int notches = 0;
         for (const float way : {-1.0f, 1.0f}) {
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < 400 && !at_end(page, way); ++i) {
                 const float before = page->Scroll.y;
-                if (way < 0 ? before >= page->ScrollMax.y : before <= 0.0f) break;
                 wheel_at(centre.x, centre.y, way);
                 frames(2);
                 const float put = page->Scroll.y;
                 ASSERT_NE(put, before) << "the wheel did not scroll, notch " << notches << " at " << before << " of " << page->ScrollMax.y << " hovered " << (GImGui->HoveredWindow ? GImGui->HoveredWindow->Name : "none");
                 // The test is of the rules that follow the keys' cursor.
                 ASSERT_TRUE(GImGui->NavCursorVisible);
-                ASSERT_EQ(GImGui->NavId, gui_item("page", {"Play"}));
+                ASSERT_EQ(GImGui->NavId, play);
                 frames(3);
                 ASSERT_EQ(page->Scroll.y, put) << "the page left where the wheel put it, notch " << notches
                                                << (way < 0 ? " down" : " up");
                 ++notches;
+            }
+            // The notches covered the whole page, and the id they were checked
+            // against is still Play's.
+            ASSERT_TRUE(at_end(page, way)) << "the walk" << (way < 0 ? " down" : " up") << " was cut short at "
+                                           << page->Scroll.y << " of " << page->ScrollMax.y;
+            ASSERT_EQ(gui_item("page", {"Play"}), play);
+            if (way < 0) {
+                // The walk down took Play, the cursor's item, past the window's top.
+                const ImRect button = ImGui::WindowRectRelToAbs(page, page->NavRectRel[ImGuiNavLayer_Main]);
+                EXPECT_LT(button.Max.y, page->InnerClipRect.Min.y) << "Play is in sight at the page's end";
             }
         }
         EXPECT_GT(notches, 4);
